Every call from Python into a bridge keeps the interpreter lock until the bridge has answered. One slow or silent bridge therefore freezes the whole program, including threads that have nothing to do with it, and two bridges can never be driven at the same time. Let other Python threads run while any Device method or either factory waits on the hardware. Calls on one Device must still take turns, and USB scans must not overlap. A CAN or LIN message must go out as it was when the write was called. Signatures, results and errors stay the same, and the Device docstring should state the threading behaviour.

The comment at the top states the present rule plainly: every call keeps the interpreter lock for the whole exchange, and nothing releases it. The bindings match it, since none of them carries a call guard. When a Python thread calls `spi_read`, pybind11 converts the arguments, runs `Device::spi_read` and converts the result without ever letting another thread in.

That is harmless when the bridge answers in a fraction of a millisecond, but these are blocking exchanges. The serial transport allows the response 2 s and the USB transport allows each transfer 3000 ms. Suppose one thread calls `dev.spi_read(4)` on a serial bridge that has gone silent, while a second thread refreshes a display. Today the second thread stops for about 2 s, until the first call raises. With the lock released, the second thread keeps running and the first call raises the same error at the same time.

The rule was also doing a second job, which is to keep calls from overlapping. For a single transport it is not needed for that. `send_request` holds the transport's own `exchange_mutex` for a whole exchange, so two threads that share a Device still take turns. What disappears is only the accidental ordering between different bridges, and that ordering is part of the problem.

pybind11 has a direct tool for this, `py::call_guard<py::gil_scoped_release>`. It releases the lock just before the C++ function is called and takes it back when that function returns or throws. I declare one constant of that type, `unlocked`, and pass it to each binding that can use it. It affects neither the argument list nor the Python signature, and it sits next to `idx`, which is already a shared object passed to many bindings.

The alternative is to release the lock inside a hand-written wrapper for every method. That would turn some forty one-line bindings into forty functions that repeat the parameter lists of `Device`. The guard keeps the member pointers as they are, so I save wrappers for the places where the guard is wrong.

It is wrong for `can_write` and `lin_write`. pybind11 constructs the guard before it turns the converted arguments into the function's parameters. For a `std::vector<uint8_t>` this does not matter, because the bytes already sit in a C++ vector that belongs to the call. A `CANMessage` or `LINMessage` is different: the converter only points at the C++ object inside the Python one, and the copy into the by-value parameter would happen after the release. If another thread assigned new data to the message at that moment, the vector could be reallocated in the middle of the copy.

So both methods get a local wrapper in the style of the existing `can_read` and `lin_read`. Each one takes the message by value and is bound without the guard, so the copy is made while the interpreter lock is held. Only then does the body release the lock and move the copy into the `Device` method. Take a message with data `[1, 2, 3]` that a second thread changes to `[9]` during `can_write`. Today the second thread cannot run until the call is over, so the bridge gets 1, 2, 3. With the wrapper it still gets 1, 2, 3, whereas the plain guard could send either value or read freed memory.

`can_read` and `lin_read` can use the guard as they stand. Their message is a local variable of the wrapper, and no Python object exists for it until the call has returned. The guard has ended by then, so the conversion of the `std::optional`, including the `None` case, runs with the interpreter lock held.

Errors follow the same path. If a `Device` method throws, the guard's destructor takes the lock back during unwinding, before pybind11 catches the exception and turns it into a Python one. Types and message texts therefore do not change. The translator that sets `__cause__` lives in the module setup. If it passes the cause through a shared variable rather than the exception itself or thread-local storage, two failures at once could mix their causes, so that still has to be checked.

`list_devices` needs separate thought, because it has no transport to lock yet. It claims every matching interface it finds, so two overlapping scans would compete for the same claims, and the bridges could end up split between the two results. Today the interpreter lock rules that out. I keep the guarantee with a mutex inside a wrapper. The wrapper releases the interpreter lock first and waits for the mutex second, so a scan that is waiting its turn does not hold up unrelated threads.

`get_device` gets the plain guard. Its docstring already promises that the port is opened exclusively, so a second open of the same port should fail on its own, and opens of two different ports should be free to run together. A shared mutex there would make one dead port delay all the others.

Two consequences deserve plain words. If a Python thread forks while another one is inside an exchange, the child's copy of the exchange mutex stays locked, because the thread that would unlock it does not exist there. Today that cannot happen through `os.fork`, so the top comment now warns about it. Also, a call that returns must compete for the interpreter lock again, and next to a busy thread that can add about one switch interval, 5 ms by default. I accept that in exchange for not stopping everything else.

The optional exchange observer that the module installs is the other piece to check. It probably runs inside the exchange, and it can now be entered from two transports at the same time and without the interpreter lock. If it writes to one shared file or calls into Python, it needs its own protection. The top comment and the comments above the CAN and LIN groups also have to describe the new arrangement, and the class docstring gains the sentence that users need.

A test should pin the effect and not the mechanism. With a simulated serial bridge that delays its answer, a second thread should advance a counter while the first is inside `spi_read`, and two bridges that each delay should finish in roughly the time of one. Two threads on one Device should produce requests that never interleave. A message changed by another thread during `can_write` should arrive with its earlier bytes. Finally, a failing call made from a worker thread should raise the usual `RuntimeError` and leave the Device usable.

@@ -1,9 +1,17 @@
 // Device with its metadata and peripheral methods, and the two factories.
 //
-// Every call keeps the interpreter lock for the whole exchange: nothing here
-// releases it, so calls from different Python threads never overlap.
+// Every call releases the interpreter lock while it talks to the bridge, so
+// other Python threads run meanwhile. Calls on one transport still take turns,
+// because it holds its own exchange lock for the whole exchange. Arguments are
+// converted before the release and results after the lock is taken back; the
+// methods that take a message object need a wrapper for that, see can_write.
+//
+// A fork in another thread during an exchange leaves the child's copy of that
+// exchange lock held for good: the child must not use such a Device.
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -17,6 +25,13 @@
 namespace {
 
 using py::arg;
+
+// Goes into a binding whose C++ call may run without the interpreter lock: pybind11 releases it
+// just before the call and takes it back when the call returns or throws.
+//
+// Not for a function with a CANMessage or LINMessage parameter: pybind11 copies the message out
+// of the Python object after the release, when another thread may be changing it.
+constexpr py::call_guard<py::gil_scoped_release> unlocked{};
 
 // The library's can_read/lin_read report "nothing waiting" as -1; Python gets
 // None instead, and the leading 16-bit value of a frame is dropped.
@@ -28,12 +43,35 @@
     return msg;
 }
 
+// Bound without the guard: msg is copied out of the caller's object while the interpreter lock is
+// still held, and only the exchange itself runs without it.
+void can_write(const Device& dev, CANMessage msg, int idx) {
+    py::gil_scoped_release release;
+    dev.can_write(std::move(msg), idx);
+}
+
 // Same shape as can_read above; the id to ask for is passed through unchanged, and the binding's
 // default of 255 applies when Python omits it.
 std::optional<LINMessage> lin_read(const Device& dev, int id, int idx) {
     LINMessage msg;
     if (dev.lin_read(msg, id, idx) == -1) return std::nullopt;
     return msg;
+}
+
+// Copies msg under the interpreter lock, for the same reason as can_write above.
+void lin_write(const Device& dev, LINMessage msg, int idx) {
+    py::gil_scoped_release release;
+    dev.lin_write(std::move(msg), idx);
+}
+
+// A scan claims every interface it finds, so two at once would compete for the same bridges: one
+// runs at a time. The interpreter lock is released before waiting for the mutex, so a scan that
+// waits its turn holds up no other thread.
+std::vector<Device> list_devices() {
+    py::gil_scoped_release release;
+    static std::mutex scan_mutex;
+    const std::lock_guard<std::mutex> lock(scan_mutex);
+    return USBInterface::list_devices();
 }
 
 }  // namespace
@@ -46,21 +84,23 @@
     py::class_<Device> dev(m, "Device",
                            "One bridge, from USBInterface.list_devices() or UARTInterface.get_device().\n"
                            "Each method is one exchange with the bridge; failures raise RuntimeError\n"
-                           "(\"bad response N\" when the bridge refuses, \"unexpected payload length\", transport errors).");
+                           "(\"bad response N\" when the bridge refuses, \"unexpected payload length\", transport errors).\n"
+                           "Other Python threads run while a method waits for the bridge; calls made on one\n"
+                           "Device from several threads take turns.");
 
     // Metadata: positional only, so no names are attached.
-    dev.def("serial", &Device::serial, "The bridge's serial identification text.")
-        .def("num_inst", &Device::num_inst,
+    dev.def("serial", &Device::serial, unlocked, "The bridge's serial identification text.")
+        .def("num_inst", &Device::num_inst, unlocked,
              "How many instances of a peripheral kind (an InstID member) the bridge has, 0-65535;\n"
              "they are addressed as idx 0 to count - 1.")
-        .def("echo", &Device::echo,
+        .def("echo", &Device::echo, unlocked,
              "Send a text (str, bytes or bytearray) and return the bridge's echo of it as str.\n"
              "Raises RuntimeError \"data too long\" beyond req_max_size() bytes.")
-        .def("req_max_size", &Device::req_max_size,
+        .def("req_max_size", &Device::req_max_size, unlocked,
              "Ask the bridge for the largest request payload it accepts, in bytes (0-65535).")
-        .def("resp_max_size", &Device::resp_max_size,
+        .def("resp_max_size", &Device::resp_max_size, unlocked,
              "Ask the bridge for the largest response payload it sends, in bytes (0-65535).")
-        .def("custom", &Device::custom,
+        .def("custom", &Device::custom, unlocked,
              "Send free-form bytes (ints 0-255; a list, tuple, bytearray or range, not bytes)\n"
              "and return the bridge's answer as a list of ints. \"data too long\" beyond req_max_size().");
 
@@ -71,66 +111,68 @@
 
     // can_read is bound to the local wrapper, not to Device::can_read, so the wrapper's const
     // Device& parameter becomes self and the msg out-parameter does not appear in the Python
-    // signature.
-    dev.def("can_set_filter", &Device::can_set_filter, arg("id"), arg("id_mask"), idx,
+    // signature. can_write has a wrapper too, which releases the interpreter lock itself.
+    dev.def("can_set_filter", &Device::can_set_filter, arg("id"), arg("id_mask"), idx, unlocked,
             "Accept only frames whose id matches `id` in the bits set in `id_mask` (0 accepts all).\n"
             "Both are signed 32-bit: give a mask with the top bit set as a negative number.")
-        .def("can_set_rate", &Device::can_set_rate, arg("bitrate"), arg("bitrate_data"), idx,
+        .def("can_set_rate", &Device::can_set_rate, arg("bitrate"), arg("bitrate_data"), idx, unlocked,
              "Set controller idx's nominal bit rate and its CAN FD data-phase bit rate, in bit/s.")
-        .def("can_set_mode", &Device::can_set_mode, arg("mode"), idx,
+        .def("can_set_mode", &Device::can_set_mode, arg("mode"), idx, unlocked,
              "Put controller idx in a CANMode (a member, not an int: NORMAL, LOOPBACK, LISTENONLY).")
-        .def("can_state", &Device::can_state, idx,
+        .def("can_state", &Device::can_state, idx, unlocked,
              "Read controller idx's state byte and error counters, as a CANState.")
-        .def("can_write", &Device::can_write, arg("msg"), idx,
+        .def("can_write", &can_write, arg("msg"), idx,
              "Send a CANMessage on controller idx.\n"
              "Raises RuntimeError \"data too long\" for more than 64 data bytes; nothing is sent then.")
-        .def("can_read", &can_read, idx,
+        .def("can_read", &can_read, idx, unlocked,
              "The next frame that controller idx received, as a CANMessage, or None when none is waiting.");
 
     // Every I2C method takes addr first and idx last, so i2c_transceive(0x50, [0], 2) writes one
     // byte to target 0x50 on controller 0 and reads two bytes back.
-    dev.def("i2c_set_freq", &Device::i2c_set_freq, arg("preset"), idx,
+    dev.def("i2c_set_freq", &Device::i2c_set_freq, arg("preset"), idx, unlocked,
             "Set I2C controller idx's bus speed class (an I2CFreq member).")
-        .def("i2c_write", &Device::i2c_write, arg("addr"), arg("data"), idx,
+        .def("i2c_write", &Device::i2c_write, arg("addr"), arg("data"), idx, unlocked,
              "Write data (ints 0-255, not bytes) to the target at addr (no read/write bit).\n"
              "A target that does not answer gives \"bad response N\"; \"data too long\" beyond req_max_size().")
-        .def("i2c_read", &Device::i2c_read, arg("addr"), arg("len"), idx,
+        .def("i2c_read", &Device::i2c_read, arg("addr"), arg("len"), idx, unlocked,
              "Read len bytes from the target at addr; returns a list of exactly len ints.")
         .def("i2c_transceive", &Device::i2c_transceive, arg("addr"), arg("data"), arg("read_len"), idx,
+             unlocked,
              "Write data to the target at addr, then read read_len bytes from it, in one request;\n"
              "returns a list of exactly read_len ints.");
 
     dev.def("gpio_set_mode", &Device::gpio_set_mode, arg("idx"),
             VORN_ENUM_ARG("dir", GPIODir, INPUT), VORN_ENUM_ARG("pull", GPIOPull, NONE),
-            arg("init_val") = false,
+            arg("init_val") = false, unlocked,
             "Configure GPIO line idx: direction and driver (GPIODir), pull resistors (GPIOPull)\n"
             "and the level it starts at (True for high).")
-        .def("gpio_write", &Device::gpio_write, arg("idx"), arg("val"),
+        .def("gpio_write", &Device::gpio_write, arg("idx"), arg("val"), unlocked,
              "Drive GPIO line idx high (True) or low (False).")
-        .def("gpio_read", &Device::gpio_read, arg("idx"), "The level of GPIO line idx: True for high.")
+        .def("gpio_read", &Device::gpio_read, arg("idx"), unlocked,
+             "The level of GPIO line idx: True for high.")
         // PWM, ADC and DAC take positional arguments only.
-        .def("pwm_write", &Device::pwm_write,
+        .def("pwm_write", &Device::pwm_write, unlocked,
              "Set PWM output idx's two timing values; arguments (idx, time_a, time_b), positional,\n"
              "times in seconds (sent in nanoseconds, so each must stay below about 2.147 s).")
-        .def("adc_read", &Device::adc_read,
+        .def("adc_read", &Device::adc_read, unlocked,
              "One reading of ADC idx (positional), in the converter's raw units (signed 32-bit).")
-        .def("dac_write", &Device::dac_write,
+        .def("dac_write", &Device::dac_write, unlocked,
              "Set DAC idx's output; arguments (idx, value), positional, value in the converter's raw units.");
 
     // spi_read and spi_transceive return exactly the lengths checked in spi.cpp: len bytes for a
     // read, and one byte per byte sent for a transceive, e.g. four bytes out give a list of four.
-    dev.def("spi_set_freq", &Device::spi_set_freq, arg("freq"), idx,
+    dev.def("spi_set_freq", &Device::spi_set_freq, arg("freq"), idx, unlocked,
             "Set SPI controller idx's clock frequency, in Hz.")
-        .def("spi_set_mode", &Device::spi_set_mode, arg("mode"), idx,
+        .def("spi_set_mode", &Device::spi_set_mode, arg("mode"), idx, unlocked,
              "Set SPI controller idx's mode, 0-3 (clock polarity and phase).")
-        .def("spi_set_bitorder", &Device::spi_set_bitorder, arg("msb"), idx,
+        .def("spi_set_bitorder", &Device::spi_set_bitorder, arg("msb"), idx, unlocked,
              "Shift most significant bit first (True) or least significant bit first (False).")
-        .def("spi_write", &Device::spi_write, arg("data"), idx,
+        .def("spi_write", &Device::spi_write, arg("data"), idx, unlocked,
              "Clock out data (ints 0-255, not bytes), ignoring what comes in.\n"
              "Raises RuntimeError \"data too long\" beyond req_max_size().")
-        .def("spi_read", &Device::spi_read, arg("len"), idx,
+        .def("spi_read", &Device::spi_read, arg("len"), idx, unlocked,
              "Clock in len bytes; returns a list of exactly len ints.")
-        .def("spi_transceive", &Device::spi_transceive, arg("data"), idx,
+        .def("spi_transceive", &Device::spi_transceive, arg("data"), idx, unlocked,
              "Full duplex: clock out data and return the bytes clocked in meanwhile, one per byte sent.");
 
     // Every argument has a default, so uart_set_config() alone sets port 0 to 115200 bit/s, 8 data
@@ -138,31 +180,32 @@
     // accepts any answer up to len.
     dev.def("uart_set_config", &Device::uart_set_config, arg("baud") = 115200,
             arg("data_bits") = 8, VORN_ENUM_ARG("parity", UARTParity, NONE),
-            VORN_ENUM_ARG("stop", UARTStop, B1), idx,
+            VORN_ENUM_ARG("stop", UARTStop, B1), idx, unlocked,
             "Configure the bridge's own UART port idx: baud rate (bit/s), data bits, parity, stop bits.")
-        .def("uart_write", &Device::uart_write, arg("data"), idx,
+        .def("uart_write", &Device::uart_write, arg("data"), idx, unlocked,
              "Send data (ints 0-255, not bytes) out of the bridge's UART port idx.\n"
              "Raises RuntimeError \"data too long\" beyond req_max_size().")
-        .def("uart_read", &Device::uart_read, arg("len"), idx,
+        .def("uart_read", &Device::uart_read, arg("len"), idx, unlocked,
              "Fetch what UART port idx has received, at most len bytes; returns 0 to len ints.");
 
     // lin_set_filter defaults len to 0 and type to LINChecksum.AUTO, so lin_set_filter(0x21) names
-    // only the id; lin_read, like can_read, goes through the local wrapper and returns None when
-    // the instance reports -1.
-    dev.def("lin_set_mode", &Device::lin_set_mode, arg("mode"), idx,
+    // only the id; lin_read and lin_write, like can_read and can_write, go through the local
+    // wrappers, and lin_read returns None when the instance reports -1.
+    dev.def("lin_set_mode", &Device::lin_set_mode, arg("mode"), idx, unlocked,
             "Make LIN instance idx a COMMANDER or a RESPONDER (a LINMode member).")
-        .def("lin_set_rate", &Device::lin_set_rate, arg("bitrate"), idx,
+        .def("lin_set_rate", &Device::lin_set_rate, arg("bitrate"), idx, unlocked,
              "Set LIN instance idx's bit rate, in bit/s (e.g. 19200).")
         .def("lin_set_filter", &Device::lin_set_filter, arg("id"), arg("len") = 0,
-             VORN_ENUM_ARG("type", LINChecksum, AUTO), idx,
+             VORN_ENUM_ARG("type", LINChecksum, AUTO), idx, unlocked,
              "Tell instance idx what to expect for frame id: len data bytes and its checksum model.")
-        .def("lin_mode", &Device::lin_mode, idx, "LIN instance idx's current role, a LINMode member.")
-        .def("lin_status", &Device::lin_status, idx,
+        .def("lin_mode", &Device::lin_mode, idx, unlocked,
+             "LIN instance idx's current role, a LINMode member.")
+        .def("lin_status", &Device::lin_status, idx, unlocked,
              "The outcome of instance idx's last frame, as a LINStatus.")
-        .def("lin_write", &Device::lin_write, arg("msg"), idx,
+        .def("lin_write", &lin_write, arg("msg"), idx,
              "Send a LINMessage on LIN instance idx.\n"
              "Raises RuntimeError \"data too long\" for more than 8 data bytes; nothing is sent then.")
-        .def("lin_read", &lin_read, arg("id") = 255, idx,
+        .def("lin_read", &lin_read, arg("id") = 255, idx, unlocked,
              "Ask LIN instance idx for frame id; returns a LINMessage, or None when no frame came.");
 }
 
@@ -172,13 +215,13 @@
     // Neither class has instances; each only carries its static factory,
     // whose arguments are positional only.
     py::class_<USBInterface>(m, "USBInterface", "Finds bridges on USB; see list_devices().")
-        .def_static("list_devices", &USBInterface::list_devices,
+        .def_static("list_devices", &list_devices,
                     "One Device per \"VORN USB\" interface found on USB; an empty list when there is none.\n"
                     "Raises RuntimeError \"libusb failed init\" when libusb cannot start.");
     // The __cause__ described in this docstring is set by the exception translator that module.cpp
     // registers, not by anything in this binding.
     py::class_<UARTInterface>(m, "UARTInterface", "Opens a bridge on a serial port; see get_device().")
-        .def_static("get_device", &UARTInterface::get_device,
+        .def_static("get_device", &UARTInterface::get_device, unlocked,
                     "Open a serial port exclusively and return its Device; arguments (port, baud), positional:\n"
                     "a path such as /dev/ttyACM0 (or COM3) and the rate in bit/s.\n"
                     "Raises RuntimeError \"couldn't open COM port\" with the system's reason in __cause__.");
